The windowed benchmark times each frame only as a whole. When the 99th percentile or the worst frame gets longer, nothing in its output says whether the game's step, our drawing or the wait for the renderer is to blame, nor which measured frame was the slow one. For every windowed frame case, report how the measured frames' time divides between those three parts, at the median and the 99th percentile. Also report the slowest frame's number and its own division. The new figures come as extra counters and an extra printed line. The existing figures keep their meaning, and the measuring must not allocate during the measured frames.

The frame lambda runs everything a player's frame needs in a fixed order: `desktop.pollEvents`, `step()`, `desktop.draw`, a possible screenshot, `desktop.present` and `desktop.finish`. The measuring loop takes one time around the whole of it. That is the right headline number, because the header comment promises that the time is the whole frame's. It is a poor starting point for finding a cause, though, since three quite different kinds of work end up in one duration.

Allocations are already treated better than time. `stepAllocations` counts events and the engine's step apart from the drawing, so a rise in allocations can be placed at once. A rise in milliseconds cannot. I want the times to follow the same border: events and step together as one part, then the drawing, then the present together with the wait for the renderer.

Three parts are enough. Splitting events from the step would contradict the grouping that `step_allocs_per_frame` uses, and the two figures could then no longer be compared. Splitting present from finish would probably say little, because both are mostly waiting for the same rendering, and how the wait divides between them is up to the driver. The last part should also be the one that reacts most to the number of render threads, which is what the runs with one and with two threads are there to compare.

Medians and percentiles per part do not explain the worst frame. The three 99th percentiles can come from three different frames, so they must not be added up and read as one slow frame. That is why I also keep the division of the single slowest frame, together with its number. For a level played by its recorded solution the number is especially useful, because the same recorded touches should lead to the same moment of play in the next run.

Take two measured frames as an example. Frame 0 spends 3 ms in events and step, 4 ms drawing and 9 ms on present and finish, which makes 16 ms. Frame 1 spends 11, 4 and 6 ms, which makes 21 ms. Today the worst figure is 21 ms and nothing more. With the new lines `worst_frame` is 1, `worst_step_ms` is 11, `worst_draw_ms` is 4 and `worst_present_ms` is 6, so it is plain that the game's step made that frame slow, although the renderer's wait was shorter than in frame 0.

For the percentiles I reuse `FrameSamples`, one per part, instead of sorting durations myself. The whole frame's median comes from that class, and a second percentile rule in the same report could give slightly different answers for the same data. `FrameSamples` does not hand out single samples, however, so the slowest frame needs its own small record: an array with the current frame's parts and another with the worst so far.

Recording must not disturb the allocation counts, because the benchmark counts in how many frames we allocated at all. `FrameSamples` reserves its room in the constructor, and the arrays have a fixed size, so nothing in `beginFrame`, `endPhase` or `endFrame` touches the heap. I build the samples with `emplace_back` into a vector with room for all of them. Filling a vector with copies of one `FrameSamples` would be a trap, since copying an empty vector does not copy its reserved capacity, and the copies would then drop every sample.

The recorder has to exist before the lambda that uses it, and its capacity is the number of frames to measure. So `frames` is now computed just ahead of the lambda instead of after the warm-up. It depends only on `solution`, which the warm-up does not replace, so the value is the same. The reservation now falls inside the time to the first frame, but it is only three requests for untouched memory, which is negligible next to opening a window and loading a scene.

The same lambda also draws the first frame and the warm-up frames, and those must not count. `measured` is -1 until the measuring loop starts, and the screenshot call already relies on that. I pass `measured` to `beginFrame`, and a negative number makes `endPhase` and `endFrame` return at once. This needs no second flag, and it gives the slowest frame the same number that a screenshot of it would carry in its file name.

A saved screenshot falls between the drawing and the present. I let it count in the present part, because reading the frame back probably has to wait for the renderer anyway. It also means the parts still cover the whole frame, as the header comment already says that times include screenshots. Anyone reading the worst frame of a run with screenshots should keep that in mind, and the comment on the phases says so.

The parts do not add up to the whole frame to the last digit. The outer clock also covers the allocation counters and a few extra clock reads, and each phase reads the clock once for its samples and once for the worst-frame record. That is far below the two decimals printed in milliseconds. The slowest frame is chosen by the sum of its parts, so only a near tie could make it differ from the frame behind `worst_ms`. On an exact tie the earlier frame stays, because the comparison is strictly greater.

I report after the existing summary line and leave that line's format alone, in case someone compares saved output or picks numbers out of it. The extra line starts with the same word and label, so the two belong together visibly. `FramePhases::report` runs after the measuring loop has ended and after the existing summary has been printed, so the strings it builds for the counter names cannot leak into the per-frame allocation figures.

One case deserves a look: a recorded solution that is finished before the first measured frame. Then no part has a sample, `FrameSamples::percentile` is documented to give 0, the worst parts stay at 0 and `worst_frame` is -1. The existing division by `played` is already meaningless for such a run, so I do not add special handling here. The new code neither divides by the frame count nor reads an element that does not exist.

A check should run each windowed case and compare the new counters with the old ones. The three worst-frame parts should sum to just about `worst_ms`, and `worst_frame` should lie from 0 up to one below the number of frames played. `frames_allocating_ours` should stay where it was before, which shows that the recording itself takes nothing from the heap. With one and two render threads, I expect the present part to move most, but that is an expectation about the renderer and not something to assert.

@@ -9,13 +9,20 @@
 // window to the first frame, and heap allocations per frame: all of this thread's, ours (the
 // game, the engine layer, SDL and the other libraries it calls), the graphics driver's (Mesa
 // inside the GL calls), and those of events and step alone; and in how many frames we allocated.
+// A second line says where the time goes: events and step, the drawing, and the present with
+// the wait for the renderer, each at the median, at the 99th percentile and in the slowest
+// frame, which is given by its number among the measured ones (from 0, as in screenshot names).
 // HT_BENCH_SCREENSHOTS=DIR also saves measured frames 100, 300, 500 (and every 200th after)
 // as DIR/<case>_<frame>.png, to compare the look of two builds (the times then include it).
 // Run: build/ht_bench --benchmark_filter=Windowed
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/engine.hpp"
@@ -29,6 +36,67 @@
 constexpr int kMaxSolutionFrames = 36000;
 
 enum class Play { Rig, Level, Fight, Solution };
+
+/// The parts a frame's time is split into, in the order they run: events and the engine's step;
+/// the drawing; the present and the wait for the renderer (with the screenshot, if one is kept).
+enum Phase : std::size_t { kStep, kDraw, kPresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"step", "draw", "present"};
+
+/// Where the measured frames' time goes: each phase's times over all of them, and the phases
+/// of the slowest frame. Recording never allocates.
+class FramePhases {
+public:
+    using Clock = FrameSamples::Clock;
+    explicit FramePhases(std::size_t frames) {
+        samples_.reserve(kPhaseCount);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) samples_.emplace_back(frames);
+    }
+    /// Starts the measured frame of that number; a negative one (before them) is not recorded.
+    void beginFrame(int frame) {
+        frame_ = frame;
+        mark_ = Clock::now();
+    }
+    /// Ends a phase, which began where the one before it ended (or with the frame).
+    void endPhase(Phase phase) {
+        if (frame_ < 0) return;
+        samples_[phase].add(mark_);
+        auto now = Clock::now();
+        current_[phase] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    /// Ends the frame, once each of its phases has ended.
+    void endFrame() {
+        if (frame_ < 0) return;
+        double total = 0;
+        for (double ms : current_) total += ms;
+        if (worstFrame_ >= 0 && total <= worstTotal_) return;
+        worstFrame_ = frame_;
+        worstTotal_ = total;
+        worst_ = current_;
+    }
+    /// Sets the counters <phase>_p50_ms, <phase>_p99_ms and worst_<phase>_ms (the phase in the
+    /// slowest frame) and worst_frame (that frame's number), and prints them on one line.
+    void report(benchmark::State& state, const char* label) const {
+        state.counters["worst_frame"] = worstFrame_;
+        std::printf("windowed %s, p50 / p99 / in the slowest frame (number %d):", label, worstFrame_);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string phase = kPhaseNames[i];
+            double median = samples_[i].percentile(50) / 1000, p99 = samples_[i].percentile(99) / 1000;
+            state.counters[phase + "_p50_ms"] = median;
+            state.counters[phase + "_p99_ms"] = p99;
+            state.counters["worst_" + phase + "_ms"] = worst_[i];
+            std::printf("%s %s %.2f / %.2f / %.2f ms", i > 0 ? "," : "", phase.c_str(), median, p99, worst_[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<FrameSamples> samples_;  // one per phase
+    std::array<double, kPhaseCount> current_{}, worst_{};  // milliseconds
+    double worstTotal_ = 0;
+    int frame_ = -1, worstFrame_ = -1;
+    Clock::time_point mark_;
+};
 
 /// Saves the drawn frame when HT_BENCH_SCREENSHOTS names a folder and the frame is one to keep.
 void keepScreenshot(gl::Desktop& desktop, const std::string& name, int measuredFrame) {
@@ -92,16 +160,23 @@
         long long stepAllocations = 0;  // events and the engine's step, without the drawing
         int framesAllocating = 0;       // frames in which we allocated at all
         int measured = -1;  // the measured frame being drawn, -1 before them
+        const int frames = solution ? kMaxSolutionFrames : kFrames;
+        FramePhases phases(static_cast<std::size_t>(frames));
         auto ours = [] { return threadAllocationCount() - threadDriverAllocationCount(); };
         auto frame = [&] {
             long long before = threadAllocationCount(), oursBefore = ours();
+            phases.beginFrame(measured);
             desktop.pollEvents(engine);
             step();
+            phases.endPhase(kStep);
             stepAllocations += threadAllocationCount() - before;
             desktop.draw(engine);
+            phases.endPhase(kDraw);
             if (measured >= 0) keepScreenshot(desktop, name, measured);
             desktop.present();
             desktop.finish();
+            phases.endPhase(kPresent);
+            phases.endFrame();
             if (ours() != oursBefore) ++framesAllocating;
         };
         frame();
@@ -114,7 +189,6 @@
         if (fight) fight->warmUp();
         if (!solution)
             for (int i = 1; i < kWarmUp; ++i) frame();
-        const int frames = solution ? kMaxSolutionFrames : kFrames;
         FrameSamples samples(static_cast<std::size_t>(frames));
         stepAllocations = 0;
         framesAllocating = 0;
@@ -140,6 +214,7 @@
                     label, renderThreads > 0 ? (std::to_string(renderThreads) + " render thread(s)").c_str() : "Mesa's threads",
                     median, median > 0 ? 1000 / median : 0, p99, worst, played, firstMs,
                     state.counters["allocs_per_frame_ours"].value, framesAllocating, state.counters["allocs_per_frame_driver"].value);
+        phases.report(state, label);
     }
 }
 
